In the day rows views every column stands for half an hour, so a reservation from 10:10 to 10:50 fills the same two columns as one from 10:00 to 10:59, and its label does not say which it is. With details switched on, an entry that starts and ends on the same day, and whose start or end falls inside a half hour, should show its start and end time in its cells. This is wanted for comments and for open reservations. Entries that keep to the half hours, entries running over several days, and the view without details should look as they do today.

The day table places an entry by overlap with its slots. Each slot runs from `from` to `from + 29 * 60`, so the column is the only measure of time that the label offers. With details on, the label in `EntryOnce` is made of name, item, event and, for an open reservation, notes. A comment's cell holds only its notes, with the start mark before them where it applies. Neither writes a time, so anything finer than half an hour is lost unless somebody typed it into the notes.

Take a reservation from 10:10 to 10:50. It overlaps the slot from 10:00 to 10:29 and the slot from 10:30 to 10:59, and both cells show, say, name, item and event. A reservation from 10:00 to 10:59 gives the same two cells with the same parts. With the new lines the first one gains the part "10:10 - 10:50" after the event, while the second one stays as it is.

I want the times only where the columns leave them open. Writing them for every entry would be simpler, but it would lengthen every label in narrow half-hour cells to repeat what the time header already says. So a helper, `TimesInsideSlots`, returns the text or an empty string. It works on the minute within the half hour, `start_s / 60 % 30` and `end_s / 60 % 30`. For 10:10 to 10:50 these are 10 and 20, so the times are returned. For 10:00 to 10:59 they are 0 and 29, so nothing is. Dividing by 60 first also means that stray seconds do not produce a text such as "10:00 - 10:59", which would tell the reader nothing new.

The end needs more care than the start. The slots themselves end on their 29th minute, so an end at 10:59 clearly belongs to the grid. An end at 11:00 is on the half hour too, and it is an ordinary way to state an hour's booking, so I accept both 0 and 29 for the end. The price is that an entry ending at exactly 11:00 still fills the 11:00 column, because the overlap test includes both bounds, and gets no times. I prefer that to changing the label of every booking that is entered up to the full hour. The 29 now serves both the helper and the slot bounds, so I give it a name, `kLastMinute`, and use it in both places.

Entries over several days are left out. "22:15 - 10:20" without dates would read as nonsense, and adding dates makes the label much longer. The day comparison uses `DayOfSeconds`, as the start and goes-on marks do. It also settles the order in a comment's cell: an entry that has times starts and ends on one day, so it never carries the start mark, and the two cannot compete for the first position.

For reservations I put the times between event and notes and tie them to `open`, the same condition as the notes, so that an entry which withholds its notes does not start giving exact times. Going through `label.Part` supplies the line break when another part stands before it. The entry is written once and then copied into its further slots, so its text must not depend on the slot. The times come from the reservation alone, so both cells of the 10:10 example are right.

A comment has no label object, so there I write the times directly after the font and put a `<br>` only when notes follow. A comment without notes shows just its times, which is more useful than an empty entry. `ShortTime` already gives "HH:MM" for a date and works for both kinds of entry. `Reservation` and `Comment` are separate structs with equally named date fields, so a small template covers both without a second copy of the rule.

Tests should pin the 10:10 to 10:50 reservation in both cells with details on, and the absence of times with details off. They should also pin unchanged output for 10:00 to 10:59 and for 10:00 to 11:00, for an entry begun the day before, and for a reservation that is not open. For comments, one with notes should show times, break and notes, and one without notes should show the times with no break after them.

@@ -27,6 +27,23 @@
   long long from, to;
   bool first, last;
 };
+
+// The last minute of a half-hour column, counted from the column's start.
+constexpr int kLastMinute = 29;
+
+// The times "HH:MM - HH:MM" of a reservation or comment where its columns do not tell them: it
+// lies within one day and starts or ends inside a half hour, such as 10:10 to 10:50. "" for one
+// that keeps to the half hours, whose end may be the last minute of a column (10:59) or the full
+// half hour (11:00), and for one over several days, whose times would need their dates.
+template <class Listed>
+std::string TimesInsideSlots(const Listed& entry) {
+  if (DayOfSeconds(entry.start_s) != DayOfSeconds(entry.end_s)) return {};
+  // Whole minutes: a stray second does not take an entry off the half hours.
+  const long long start_minute = entry.start_s / 60 % 30;
+  const long long end_minute = entry.end_s / 60 % 30;
+  if (start_minute == 0 && (end_minute == 0 || end_minute == kLastMinute)) return {};
+  return ShortTime(entry.start) + " - " + ShortTime(entry.end);
+}
 
 // Writes one pass of the slot blocks for each half hour, then goes on with `at` itself from "end
 // slot". The link blocks are walked only for a viewer who may add; the opening and the closing of
@@ -99,6 +116,12 @@
       const bool begun_before = details && slot.first && DayOfSeconds(comment.start_s) < DayOfSeconds(slot.from);
       EntryFont(page, entry);
       const std::string notes = TypedText(comment.notes);
+      // Times and start mark never meet: a comment with times begins on the shown day.
+      const std::string times = details ? TimesInsideSlots(comment) : std::string();
+      if (!times.empty()) {
+        out.Text(times);
+        if (!notes.empty()) out.Markup("<br>");
+      }
       if (details && !notes.empty()) {
         // The mark depends on the notes: a comment without notes shows none, even if it began on
         // an earlier day.
@@ -173,14 +196,19 @@
     out.Text(reservation.event);
     at.Next();
   };
-  // With details the order is name, item, event, notes, and the notes only of an open reservation.
-  // Without them the look decides: either name and item, or event and then item.
+  // With details the order is name, item, event, times, notes, the last two only of an open
+  // reservation. Without them the look decides: either name and item, or event and then item.
   if (page.state.DetailsOn()) {
     if (name) label.Part(reservation.name);
     if (item) label.Part(reservation.sign);
     if (event) coloured_event(true);
-    const std::string& notes = page.Facts(reservation).Notes();
-    if (open && !notes.empty()) label.Part(vb::Variant(notes));
+    if (open) {
+      // The times depend on the reservation alone, so a copy in a further slot is right too.
+      const std::string times = TimesInsideSlots(reservation);
+      if (!times.empty()) label.Part(vb::Variant(times));
+      const std::string& notes = page.Facts(reservation).Notes();
+      if (!notes.empty()) label.Part(vb::Variant(notes));
+    }
   } else if (page.look.reservation_display) {
     if (name) label.Part(reservation.name);
     if (item) label.Part(reservation.sign);
@@ -232,7 +260,7 @@
     // the half hour also keeps the last slot of a day, 23:30 to 23:59, on that day, which the day
     // comparisons for the marks need.
     const long long from = day * 86400 + HalfHourStart(slot);
-    slots.push_back({slot, from, from + 29 * 60, slot == range.first, slot == range.last});
+    slots.push_back({slot, from, from + kLastMinute * 60, slot == range.first, slot == range.last});
   }
   TimeHeader(page, at, range);
   CommentsRow(page, at, slots);
